A scroll view can lose its content for good over one bad number. A negative decelerationRate loads without complaint, then turns the coasting speed and the content's offset into NaN after a flick, and no later movement brings the content back. A rate above 1 makes a coasting list speed up instead of slowing down. Rates outside 0 to 1 should act like the nearest end of that range. If a scroll calculation overflows, that axis should stay where it is. If the content's offset is already non-finite, the next update that advances time should restore the last good position.

The most reachable failure starts with a setting. The header documents decelerationRate as the share of the speed left after one second of coasting, so only values from 0 to 1 make sense. The field codec accepts any finite float, however, so a scene holding -0.135 loads without a reported problem. AfterUpdate then passes that value straight to std::pow with the frame time as the exponent, and a negative base with a fractional exponent gives NaN.

The checks that follow do not catch it. The line that stops a slow list compares std::fabs(v) with 1, and any ordered comparison with NaN is false, so v stays NaN. Adding v * dt to at makes the position NaN as well. SetContentPosition copies whatever it receives into localOffset, provided the axis is switched on. From then on ContentPosition returns NaN, and any position derived from it is NaN too, so the content cannot come back.

Take a vertical list coasting at 600 units per second with a decelerationRate of -0.135 and a frame of 0.02 seconds. Under the present lines std::pow(-0.135, 0.02) is NaN, so the speed and the y offset both become NaN in that single frame. With the rate limited to the range 0 to 1, the rate counts as 0, the share kept is 0, the speed becomes 0 and the list stops where it was. That is the literal reading of keeping less than nothing.

A rate above 1 fails more slowly. At a rate of 2, a speed of 1000 is about 2000 after one second of free coasting and about 4000 after two, and the growth has no limit of its own. Treating such a rate as 1 keeps the speed at 1000. That list still does not slow down by itself, but this is what a share of 1 means. I prefer the nearest end of the range to falling back on the default of 0.135, because a default would make a small slip such as 1.01 behave nothing like the 1 it was close to.

I put the limits where the rate is used. Rejecting the value at load time would need either a different codec or a property setter declared in the header, and the member is public, so code can also assign it directly. The order of std::max and std::min matters: std::max(0.0f, rate) returns 0 when rate is NaN, whereas std::clamp would pass the NaN through. The helper uses both functions, so the file should include <algorithm> itself.

The rate is not the only possible source of a non-finite number. Pointer movement is in canvas units and the offset is in the parent's units, so a mover probably has to divide by the content scale, and an extremely small scale can overflow that division. An enormous scrollSensitivity could do the same to a wheel step. These cases are much rarer, but the result would be the same lost content. SetContentPosition is the natural place to stop them, because it already decides per axis whether a wanted value is accepted: an axis that is switched off keeps its offset. An axis whose wanted value is infinite or NaN can follow the same rule, and the other axis still moves.

Refusing the write is not enough when the offset is already bad, since localOffset is a public member that other code can set. The class already holds a suitable fallback, because previous_ is read back from ContentPosition at the end of AfterUpdate. If ContentPosition substitutes the matching component of previous_ for a non-finite one, previous_ itself stays finite, as it starts at zero. With localOffset.y at NaN and previous_.y at -240, the present function returns NaN for y, and the new one returns -240. AfterUpdate should write that value back before it calls BoundsOffset, so that the bounds are measured from a real rectangle. For a healthy offset this write stores the same values again.

The velocity needs its own protection, because holding the position would not clear an infinite speed. After the branches for each axis, a non-finite v or at should set v to 0, so the motion ends. While dragging, the measured speed multiplies the movement by 1 / dt, which can overflow after an extreme jump. There I keep the earlier speed on that axis, since one unusable measurement says nothing about how the finger moves.

I considered writing a message when a value is corrected. The coasting code runs every frame, so the message would repeat unless the component remembered having reported it, and that needs a new member in the header. Holding still is enough to keep the view usable.

Tests should flick a list with a rate of -0.135 and check that the offset stays finite and the speed becomes 0. They should also check that a rate of 2 coasts exactly like a rate of 1, and that 0.135 gives the same positions as before. A last pair should set localOffset.y to NaN between two updates and expect the previous y back, then overflow one axis while the other moves normally.

@@ -4,9 +4,12 @@
  * BoundsOffset to learn how far it lies out of bounds. A drag is measured from values stored at
  * OnDragStart; meanwhile AfterUpdate turns the content's movement per frame into a velocity, which
  * it uses after the release to coast.
+ * Positions and velocity stay finite: an axis whose arithmetic overflows holds still, since a NaN
+ * once written to the content would spoil every later move.
  */
 #include "engine/ui/scroll_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -61,6 +64,18 @@
     return output;
 }
 
+// The share of its speed that coasting content keeps over a frame of dt seconds, `rate` being the
+// share kept over one second. A negative rate would make pow return NaN and one above 1 would
+// speed the content up without end, so each counts as the nearest end of 0 to 1.
+float KeptSpeedShare(float rate, float dt) {
+    // In this order a NaN rate becomes 0; std::clamp would let it through.
+    const float usable = std::min(1.0f, std::max(0.0f, rate));
+    return std::pow(usable, dt);
+}
+
+// `value`, unless it is infinite or NaN: then `fallback`.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
 float& Axis(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 }  // namespace
 
@@ -77,15 +92,18 @@
     return {s.x, s.y};
 }
 
-// Needs content to be set; the callers check that first.
-Vec2 ScrollView::ContentPosition() const { return {content->localOffset.x, content->localOffset.y}; }
-
-// An axis that is switched off keeps its offset, so callers may compute both.
+// Needs content to be set; the callers check that first. Should other code have left an offset that
+// is not finite, the last good position stands in for it, so previous_ is always finite itself.
+Vec2 ScrollView::ContentPosition() const {
+    return {FiniteOr(content->localOffset.x, previous_.x), FiniteOr(content->localOffset.y, previous_.y)};
+}
+
+// An axis that is switched off keeps its position, so callers may compute both. So does an axis
+// whose wanted position is not finite, as after a division by a minute scale; the other still moves.
 void ScrollView::SetContentPosition(Vec2 p) {
-    if (!horizontal) p.x = content->localOffset.x;
-    if (!vertical) p.y = content->localOffset.y;
-    content->localOffset.x = p.x;
-    content->localOffset.y = p.y;
+    const Vec2 at = ContentPosition();
+    content->localOffset.x = horizontal ? FiniteOr(p.x, at.x) : at.x;
+    content->localOffset.y = vertical ? FiniteOr(p.y, at.y) : at.y;
 }
 
 // Returns what to add to the position, once moved by delta, to bring the content back in bounds.
@@ -191,6 +209,9 @@
     // Also protects the division by dt below.
     if (dt <= 0) return;
     Vec2 p = ContentPosition();
+    // Changes nothing unless the offset was not finite. Done before the bounds are measured, which
+    // needs a real rect.
+    SetContentPosition(p);
     const Vec2 offset = BoundsOffset({});
     if (!dragging_ && (offset != Vec2{} || velocity_ != Vec2{})) {
         for (int axis = 0; axis < 2; ++axis) {
@@ -207,12 +228,14 @@
             } else if (inertia) {
                 // decelerationRate is the share of speed kept per second, whatever the frame rate:
                 // at 0.25, two half-second frames keep half each.
-                v *= std::pow(decelerationRate, dt);
+                v *= KeptSpeedShare(decelerationRate, dt);
                 if (std::fabs(v) < 1) v = 0;
                 at += v * dt;
             } else {
                 v = 0;
             }
+            // A step that overflowed ends the motion; SetContentPosition then holds the axis still.
+            if (!std::isfinite(v) || !std::isfinite(at)) v = 0;
         }
         // Coasting may have stepped past the edge, so the new position is checked again.
         if (movementType == MovementType::clamped) p = p + BoundsOffset(p - ContentPosition());
@@ -223,7 +246,9 @@
         // Moves a fifth of the way to the measured speed at a dt of 0.02, and all the way from 0.1
         // up. A finger resting before release thus lets the speed fade.
         const float blend = std::min(1.0f, dt * 10);
-        velocity_ = velocity_ + (measured - velocity_) * blend;
+        const Vec2 blended = velocity_ + (measured - velocity_) * blend;
+        // A jump too large to measure leaves the speed of that axis as it was.
+        velocity_ = {FiniteOr(blended.x, velocity_.x), FiniteOr(blended.y, velocity_.y)};
     }
     // Read back after any move above, so the next frame measures only new movement.
     previous_ = ContentPosition();
